Both benchmarks spell out the same timing sequence: start a clock, do the step, run the queued events, record the milliseconds. Only the opening benchmark explains why the events run before the clock is read, so the two copies could drift apart and stop measuring comparable things. The window fixture's constructor likewise buries its order of events under the details of the reader controller and the account record. Please have the timing rule stated once and make the fixture's setup readable at a glance. What is measured, the sample counts and the setup order must stay as they are.

Both benchmark functions carry the same measuring protocol by hand. Each declares a `std::vector<double>` called `times`, constructs and starts a `QElapsedTimer`, performs one action, calls `QApplication::processEvents()`, pushes `bench::elapsed_ms(clock)` and finally passes the vector to `bench::report`. The only real difference inside the timed part is the action: `beta::show_beta_setup` in one function and `QTest::keyClick` in the other.

The position of `processEvents()` is what gives the figures their meaning. Opening a page or typing a letter leaves painting to the event loop, so reading the clock before the events run would report only the synchronous part. The opening benchmark has a comment saying this, while the keystroke benchmark has the same call with no explanation. Somebody who tidies the second function could move the call below the `push_back`, and the benchmark would still build and still report plausible, smaller numbers.

I therefore want the protocol in one place, as a small class `StepTimes` that owns the samples. Its `take` member receives the step as a callable, starts the clock, runs the step, runs the events and stores the elapsed time. Its `report` member hands the samples to `bench::report`. The explanation about painting moves to the class, where it covers both benchmarks.

A free function taking the vector by reference would also remove the repetition, but each benchmark would still have to declare the vector and pass it along. An object that reads the clock in its destructor is another option. I reject it because the end of the measurement would then depend on where a scope closes, and running the event loop from a destructor is harder to follow than a call that visibly wraps the step. The library's own timing is no substitute either, because the keystroke benchmark takes 100 samples within one iteration.

What stays outside the timed step matters as much as what goes in. In the opening benchmark, `word_count` on the bridge is reset before the clock starts, so that every opening counts the manuscript again without the reset itself being timed. In the keystroke benchmark, `title_field->clear()` runs before the clock on every twentieth key. Both statements stay ahead of the call to `take`, so neither enters a sample.

It is tempting to add a method to `Desk` that opens the setup page for its own project, since both functions call `beta::show_beta_setup`. I leave that out. The opening benchmark reads `desk.project_id()` once, before the loop, and a method that looked the id up itself would move that lookup inside the measured interval. The cost is probably tiny, but this work should not change what is measured at all.

Key 27 shows that the keystroke loop behaves the same. Under the present lines the field was last emptied at key 20, the clock starts, `char('a' + 27 % 26)` types b, the events run and one sample is stored. With `take`, the same letter is typed inside the callable, the events run straight after it, and one sample is stored. For key 40, the field is cleared first in both versions, and then o is typed inside the timed part, because 40 % 26 is 14.

The sample counts also hold. The opening benchmark is registered with 20 iterations and calls `take` once in each, so it still reports 20 samples. The keystroke benchmark calls it once per key for keys 0 to 99, so its single iteration still yields 100. The callable is a template parameter rather than a `std::function`, so no type-erased call sits inside the clock. The remaining overhead is at most an ordinary function call, which is negligible against targets in milliseconds.

The second awkward spot is the constructor of `Desk`. Between installing the novel and showing the author workspace, it builds a `reader::ReaderController` with its store, stops its timer, hands it over, and then writes out a nested `Json` account record. Neither is complicated, but together they hide the sequence that a reader wants to check: novel installed, reader controller in place, author signed in, workspace shown. I move the two blocks into private members, `install_reader` and `sign_in`, and the constructor calls them in the same order.

Two details must survive that move. The controller's timer has to be stopped before `std::move(controller)` gives the object to the window, because the local pointer is empty afterwards; the comment that says so moves with the code. The account record keeps the verified e-mail flag and the accepted terms, because the program opens the author workspace only to an account that has both. Both helpers dereference `window`, and they are called only after `window` has been created and shown, so they never meet an empty pointer.

The private section goes below the data members. `folder`, `registry` and `window` keep their declaration order, so they are still destroyed in the order that the comment above them describes, and the benchmarks can still reach `desk.window`. Since the new class holds a `std::vector` as a member, I also include `<vector>` directly instead of relying on another header to bring it in. I keep `report` non-const, so that `bench::report` receives the same kind of modifiable vector that it is given today, whatever its parameter type is.

These benchmarks have no assertions, so nothing here would catch a mistake automatically. What I would check is that both still run, that the opening one reports on 20 samples and the keystroke one on 100, and that the figures lie within the usual spread of a run from before. A clear fall in the keystroke time would suggest that the events no longer run inside the clock. A rise in the opening time would suggest that preparation has slipped into it.

@@ -22,10 +22,31 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 using namespace evrelle;
 
 namespace {
+
+// The samples of one benchmark, in milliseconds.
+class StepTimes {
+public:
+    // Runs `step` and adds its time as one sample. A step leaves work such as painting to the event
+    // loop, so the events are run before the clock is read. Whatever must not be timed belongs
+    // before the call.
+    template <typename Step>
+    void take(const Step& step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        QApplication::processEvents();
+        times_.push_back(bench::elapsed_ms(clock));
+    }
+    void report(benchmark::State& state) { bench::report(state, times_); }
+
+private:
+    std::vector<double> times_;
+};
 
 // The window both benchmarks work in, with the novel installed, the author signed in and the
 // workspace shown before any clock starts.
@@ -43,17 +64,8 @@
         window->resize(1400, 900);
         window->show();
         window->install_project(testing::generate_manuscript(), std::nullopt);
-        auto controller = std::make_unique<reader::ReaderController>(
-            *window, std::make_unique<reader::ReaderStore>(QDir(data).filePath(QStringLiteral("reader"))));
-        // Stopped while the controller is still at hand, so that its timer does not fire inside a
-        // timed step.
-        controller->timer().stop();
-        window->set_reader_controller(std::move(controller));
-        author_hub::refresh_author_access(*window,
-                                          Json{{"account",
-                                                {{"accountId", "bench-account"},
-                                                 {"emailVerified", true},
-                                                 {"termsAcceptance", {{"acceptedAt", "2026-01-02T03:04:05+00:00"}}}}}});
+        install_reader(data);
+        sign_in();
         author_hub::show_author_workspace(*window);
         // Runs the events that showing the window and workspace left queued, which would otherwise
         // count towards the first sample.
@@ -71,24 +83,37 @@
     QTemporaryDir folder;
     Registry registry;
     std::unique_ptr<shell::MainWindow> window;
+
+private:
+    // Gives the window its reader controller, with the reader store kept under `data`.
+    void install_reader(const QString& data) {
+        auto controller = std::make_unique<reader::ReaderController>(
+            *window, std::make_unique<reader::ReaderStore>(QDir(data).filePath(QStringLiteral("reader"))));
+        // Stopped while the controller is still at hand, so that its timer does not fire inside a
+        // timed step.
+        controller->timer().stop();
+        window->set_reader_controller(std::move(controller));
+    }
+    // Signs in an author with a verified e-mail and accepted terms, which the workspace requires.
+    void sign_in() {
+        author_hub::refresh_author_access(*window,
+                                          Json{{"account",
+                                                {{"accountId", "bench-account"},
+                                                 {"emailVerified", true},
+                                                 {"termsAcceptance", {{"acceptedAt", "2026-01-02T03:04:05+00:00"}}}}}});
+    }
 };
 
 void BM_OpenSetupOfTheNovel(benchmark::State& state) {
     Desk desk;
     const QString id = desk.project_id();
-    std::vector<double> times;
+    StepTimes times;
     for (auto _ : state) {
         // The word count is kept per revision; each opening counts again, as the first one does.
         author_hub::bridge(*desk.window)->word_count = {};
-        QElapsedTimer clock;
-        clock.start();
-        beta::show_beta_setup(*desk.window, id);
-        // Opening leaves work such as painting to the event loop, so the events are run before the
-        // clock is read.
-        QApplication::processEvents();
-        times.push_back(bench::elapsed_ms(clock));
+        times.take([&] { beta::show_beta_setup(*desk.window, id); });
     }
-    bench::report(state, times);
+    times.report(state);
 }
 // Each iteration adds one sample, so the reported figures rest on 20 openings.
 BENCHMARK(BM_OpenSetupOfTheNovel)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -97,22 +122,18 @@
     Desk desk;
     beta::BetaReadSetup* page = beta::show_beta_setup(*desk.window, desk.project_id());
     QApplication::processEvents();
-    std::vector<double> times;
+    StepTimes times;
     for (auto _ : state) {
         // The field is emptied at keys 0, 20, 40, 60 and 80, so the title never grows beyond 20
         // letters and late keystrokes stay comparable with early ones. The clearing itself happens
         // before the clock starts.
         for (int key = 0; key < 100; ++key) {
             if (key % 20 == 0) page->controls.title_field->clear();
-            QElapsedTimer clock;
-            clock.start();
             // Letters run from a to z and begin again, so key 27 types b.
-            QTest::keyClick(page->controls.title_field, char('a' + key % 26));
-            QApplication::processEvents();
-            times.push_back(bench::elapsed_ms(clock));
+            times.take([&] { QTest::keyClick(page->controls.title_field, char('a' + key % 26)); });
         }
     }
-    bench::report(state, times);
+    times.report(state);
 }
 // One iteration already yields 100 samples. The library's own time per iteration covers all 100
 // keystrokes, so the time of a single one has to be read from the reported samples.
